When a timetable leaves stops without times, an automatic run should pass them at even shares of the time between the timed stops around them. Today each share is cut down to a whole second. In a gap that does not divide evenly the stops come early by up to a second, and in a short gap two steps can fall on the same moment, so a stop is skipped over. The shares should be accurate to about a millisecond, also when the run starts at a stop without times. Gaps that divide into whole seconds, and interval runs, must keep their present results.

The plan is promised in milliseconds, but the times it is built from stay in whole seconds until the last moment. `resolve` fills two `std::vector<int>` with seconds from the table, shares out the gaps in that unit, and only afterwards does `atSpeed` multiply by `kMsPerSecond` and divide by the speed. The comment above `atSpeed` says that only a fraction of a millisecond can be lost. That is true of `atSpeed` itself, but not of a plan with untimed stops, because the loss has already happened in `resolve`.

The cause is the expression for `at`. It computes `span * (k - before) / (i - before)` as an integer division on seconds, so anything below a full second is dropped. Multiplying by 1000 later cannot bring it back. Each shared time is therefore early by anything up to just under one second, and because the multiple is taken from the start of the gap each time, the error varies from stop to stop instead of adding up.

A short gap shows this most clearly. Take four stops, with stop 0 left at 100 s, stop 3 reached at 102 s and stops 1 and 2 without times. The present lines give stop 1 the time 100 + 2 * 1 / 3 = 100 and stop 2 the time 100 + 2 * 2 / 3 = 101. A run from row 1 at speed 1 then has steps at 0, 0 and 1000 and ends at 2000. The first two steps are due together, so the run leaves stop 0 and stop 1 in the same instant.

That matters to the driver in the application, which loops over the number `takeSteps` returns and takes that many steps in a row. Two steps taken at the same time are a legitimate result when the driver wakes late, but here they come from rounding, and stop 1 gets no time of its own. With milliseconds in `resolve`, the same table gives 100666 and 101333 for stops 1 and 2, so the steps come at 0, 666 and 1333, and the end stays at 2000.

A longer gap shows the milder form. Leaving stop 0 at 100 s and reaching stop 3 at 110 s, the present lines give 103 and 106, so the three legs last 3, 3 and 4 seconds. With the new lines the two stops get 103333 and 106666 ms, and the legs differ by one millisecond at most. I want this uneven example in the comment beside the loop, because the present one, 100 to 160, divides exactly and hides the problem.

The starting row is affected too. `byTimetable` subtracts the arrival at the first row from every later time, so if that row is an untimed stop, its truncated time shifts the whole plan. In the 100 to 110 example, a run from row 2 now has steps at 0 and 3000 and ends at 7000. With the exact share as its start, it has steps at 0 and 3333 and ends at 6667. So the end of such a run may also move by a fraction of a second, which is correct, since the run really starts that much later in the timetable.

The fix I prefer is to convert at the entrance of `resolve` and work in milliseconds from there on. The alternative of rounding the share to the nearest second would halve the worst error, but it would still put several stops on one second whenever the gap is shorter than its number of legs. Using floating point for the shares would also work, but then the conversion back to `int64_t` would need its own rounding rule, while integer milliseconds already match the unit of `Plan`.

Conversion needs care with the missing value. `RunTimes::kNoTime` is -1, and a plain multiplication would turn it into -1000, which the check for a missing arrival would no longer recognise. I therefore add a small `toMs` that maps `kNoTime` to `kNoTimeMs` and multiplies everything else, and `resolve` compares against `kNoTimeMs` from then on. The choice between arrival and departure is still made on the table's own seconds, before the conversion, so a stop with only one time is treated as it is today.

With that, `atSpeed` should take milliseconds and do nothing but divide. Leaving its parameter in seconds and adding a second function for milliseconds would keep two units in circulation, and mixing units is what went wrong here. For the same reason I rename the members of `Times` to `arrivalMs` and `departureMs`, so that a reader of `byTimetable` sees the unit. `Times` lives in the unnamed namespace, so no other file can depend on these names.

`byInterval` calls `atSpeed` as well, so it has to hand over milliseconds. I compute `intervalMs` once as `intervalS * kMsPerSecond`, which is already an `int64_t` product, and multiply it by `i` and by `steps + 1`. The factors are the same as before and the division still comes last, so the results are identical: 10 s at speed 2 still gives 5000 and 10000, with the end at 15000. I do not use `toMs` there, because an interval has no missing value.

For a timetable whose gaps divide into whole seconds, nothing moves either. The shared times are then exact multiples of 1000, their differences are the same differences multiplied by 1000, and dividing by the speed gives the same quotient as today. The same holds for tables without gaps. The multiplication in the gap loop is done in `int64_t`, and a day's milliseconds times a route's number of stops is far from its limit.

Order is preserved as well. For a fixed non-negative span the truncated share never decreases as `k` grows, and it never exceeds the full span inside the gap, so the steps do not go backwards. A gap of zero seconds still puts all its stops on one moment, which is what the table says. The end keeps its `std::max` with the last step, so it is never earlier than that step.

Tests should pin the uneven gap from 100 to 102 with steps at 0, 666 and 1333, and the run from row 2 of the 100 to 110 table with its end at 6667. One case at a higher speed is worthwhile: at speed 10 the short gap should give 0, 66, 133 and an end at 200. The existing timetable cases probably use gaps that divide evenly, which still has to be checked, and the interval cases should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns an interval or a timetable into a Plan of step times and an end, all in milliseconds from
- * the run's start and already divided by the speed. byTimetable first has resolve fill the gaps of
- * the table; byInterval needs no table. Run then follows a plan with one cursor, m_taken, which
- * takeSteps alone moves, so takeSteps has to be called before endDue can report the end of a plan
- * with steps.
+ * the run's start and already divided by the speed. byTimetable first has resolve turn the seconds
+ * of the table into milliseconds and fill its gaps; byInterval needs no table. Run then follows a
+ * plan with one cursor, m_taken, which takeSteps alone moves, so takeSteps has to be called before
+ * endDue can report the end of a plan with steps.
  */
 #include "core/route/AutoRun.h"
 
@@ -16,43 +16,51 @@
 
 constexpr int64_t kMsPerSecond = 1000;
 
-// Multiplies before it divides, so only a fraction of a millisecond can be lost: 10 s at speed 5
-// is 10000 / 5 = 2000. The speed must not be 0.
-int64_t atSpeed(int64_t seconds, int speed) {
-    return seconds * kMsPerSecond / speed;
+/// RunTimes::kNoTime among times in milliseconds.
+constexpr int64_t kNoTimeMs = -1;
+
+/// A time of the table in milliseconds; a missing one stays missing.
+int64_t toMs(int seconds) {
+    return seconds == RunTimes::kNoTime ? kNoTimeMs : seconds * kMsPerSecond;
 }
 
-/// The arrival and departure of every stop, a missing one taken from the
-/// other, a stop without either between its neighbours.
+// Takes milliseconds, so that the division loses only a fraction of one: 10 s at speed 5 is
+// 10000 / 5 = 2000. The speed must not be 0.
+int64_t atSpeed(int64_t ms, int speed) {
+    return ms / speed;
+}
+
+/// The arrival and departure of every stop in milliseconds, a missing one
+/// taken from the other, a stop without either between its neighbours.
 struct Times {
-    std::vector<int> arrival;
-    std::vector<int> departure;
+    std::vector<int64_t> arrivalMs;
+    std::vector<int64_t> departureMs;
 };
 
 Times resolve(const RunTimes::Table& table) {
     const size_t n = table.size();
-    Times t{std::vector<int>(n, RunTimes::kNoTime), std::vector<int>(n, RunTimes::kNoTime)};
+    Times t{std::vector<int64_t>(n, kNoTimeMs), std::vector<int64_t>(n, kNoTimeMs)};
     for (size_t i = 0; i < n; ++i) {
         const RunTimes::Stop& s = table[i];
-        t.arrival[i] = s.arrival != RunTimes::kNoTime ? s.arrival : s.departure;
-        t.departure[i] = s.departure != RunTimes::kNoTime ? s.departure : s.arrival;
+        t.arrivalMs[i] = toMs(s.arrival != RunTimes::kNoTime ? s.arrival : s.departure);
+        t.departureMs[i] = toMs(s.departure != RunTimes::kNoTime ? s.departure : s.arrival);
     }
     // The reader makes sure that the first and the last stop have times.
     size_t before = 0;
     for (size_t i = 1; i < n; ++i) {
-        if (t.arrival[i] == RunTimes::kNoTime) {
+        if (t.arrivalMs[i] == kNoTimeMs) {
             continue;
         }
-        // The gap is shared out from the departure of the last timed stop: leaving stop 0 at 100
-        // and reaching stop 3 at 160, stops 1 and 2 get 120 and 140.
-        const int from = t.departure[before];
-        const int span = t.arrival[i] - from;
+        // The gap is shared out from the departure of the last timed stop: leaving stop 0 at 100 s
+        // and reaching stop 3 at 110 s, stops 1 and 2 get 103333 and 106666 ms. Shares in whole
+        // seconds would put several stops of a short gap on the same moment.
+        const int64_t fromMs = t.departureMs[before];
+        const int64_t spanMs = t.arrivalMs[i] - fromMs;
+        const int64_t legs = static_cast<int64_t>(i - before);
         for (size_t k = before + 1; k < i; ++k) {
-            const int at = from + static_cast<int>(static_cast<int64_t>(span) *
-                                                   static_cast<int64_t>(k - before) /
-                                                   static_cast<int64_t>(i - before));
-            t.arrival[k] = at;
-            t.departure[k] = at;
+            const int64_t atMs = fromMs + spanMs * static_cast<int64_t>(k - before) / legs;
+            t.arrivalMs[k] = atMs;
+            t.departureMs[k] = atMs;
         }
         before = i;
     }
@@ -69,10 +77,11 @@
     Plan plan;
     // Row 8 of 10 at 10 s and speed 2 has two steps, at 5000 and 10000, and ends at 15000.
     const int steps = std::max(0, rowCount - fromRow);
+    const int64_t intervalMs = intervalS * kMsPerSecond;
     for (int i = 1; i <= steps; ++i) {
-        plan.steps.push_back(atSpeed(static_cast<int64_t>(intervalS) * i, speed));
+        plan.steps.push_back(atSpeed(intervalMs * i, speed));
     }
-    plan.endMs = atSpeed(static_cast<int64_t>(intervalS) * (steps + 1), speed);
+    plan.endMs = atSpeed(intervalMs * (steps + 1), speed);
     return plan;
 }
 
@@ -92,11 +101,11 @@
     }
     const Times t = resolve(table);
     const size_t first = static_cast<size_t>(fromRow - 1);
-    const int64_t start = t.arrival[first];
+    const int64_t startMs = t.arrivalMs[first];
     for (size_t row = first; row + 1 < table.size(); ++row) {
-        out.plan.steps.push_back(atSpeed(t.departure[row] - start, speed));
+        out.plan.steps.push_back(atSpeed(t.departureMs[row] - startMs, speed));
     }
-    const int64_t last = atSpeed(t.arrival.back() - start, speed);
+    const int64_t last = atSpeed(t.arrivalMs.back() - startMs, speed);
     out.plan.endMs = out.plan.steps.empty() ? last : std::max(last, out.plan.steps.back());
     return out;
 }
